Page up and page down misbehave in menus that begin or end with unselectable items such as headings. If nothing selectable lies at or beyond the row a page key aims for, the cursor stays put, or jumps to the other end with wrap-around on, although selectable items lie between it and that row. Page down can even stop on an unselectable last item.

Page keys should then go to the selectable item nearest the intended row. They should wrap only when no selectable item is left in that direction; without wrap-around they should then report -1 and leave the cursor alone.

A page key has an intended row. In `OSDMenuScrollPageUp` that is `TopItem`, or the row `MENU_VISIBLE_ROWS` further up (at least 0) when the cursor already stands on the top row. In `OSDMenuScrollPageDown` it is the bottom visible row, or the row one page below it. Both functions pass the neighbouring index to a general search for the next or previous selectable entry and hand the result to `MoveTo`.

That search only looks away from the cursor, starting at the intended row. This is right while something selectable lies at or beyond the row. When only headings remain there, the search has nothing left on that side. From its use here I take it that it then probably continues from the other end under `WrapAround` and gives -1 otherwise. It does not know where the cursor came from, so it cannot notice the good items between the cursor and the row.

Take page up with 20 items, item 0 unselectable and the rest selectable, `TopItem` 0 and `CurrentItem` 3. The present code asks for the entry before index 1, and item 0 is the only candidate. Without wrap-around the cursor stays on 3; with it, the cursor jumps to item 19. The user wants the top of the list and gets either nothing or the bottom. The new code aims for row 0, finds nothing selectable there, then looks at items 1 and 2 and returns 1.

Page down has the mirrored case. Assume `MENU_VISIBLE_ROWS` is 10 and take 6 items with item 5 unselectable, and both `TopItem` and `CurrentItem` 0. The present `start` is 8, which is not below `count`, so the search starts after index 4 and only sees item 5. The result is -1, or a wrap back to item 0, so the cursor does not move in either mode. The new code clamps the row to 5, finds nothing from there on, and walks back from 4, which is selectable.

The expression `start < count ? start : count - 2` has another awkward value: `start` may equal `count - 1`. With the same assumed page size that happens in a list of 9 items. The search is then asked for something after the last item, so under wrap-around it can only come back to the beginning, even if every item is selectable. Without wrap-around the outcome depends on how the search treats a start on the last item; it probably hands that index back, selectable or not. Aiming for a row and clamping it to the last index removes this case: the 9-item list gives item 8 when that is selectable.

I want the rule in the page functions and not in the two general searches. Single-step scrolling uses those searches too, and `OSDMenuScrollDown` should keep going to the next item or wrapping. The new helpers, `PageUpTarget` and `PageDownTarget`, therefore take the intended row and try three things in order: the row and everything beyond it, then the items between the row and the cursor, and finally a wrap if `WrapAround` is set. Except where `start` equals `count - 1`, the first search gives the same item as today wherever one exists on that side, so ordinary lists page as before.

Both helpers need a bounded scan in either direction, so I put that into one small function with a start, an end and a step. An end that lies behind the start has to mean an empty range. This matters because `TopItem` probably changes only when the menu is drawn, so after several scrolls the cursor can be outside the visible rows and the range between row and cursor may be reversed. The scan also checks each index against `ItemCount`, so it does not read outside the usable items.

The range between row and cursor leaves out the cursor itself. Otherwise a cursor on the last selectable item would find itself again and could not wrap past trailing headings. With the cursor left out, that position wraps to the first selectable item, or gives -1 without wrap-around. The existing checks for `current == 0` and `current == count - 1` have to stay, because in those positions the first scan could find the cursor's own item and suppress the wrap.

The page-down branch for the bottom row already has a special path for a target on the last item, which steps back when that item is unselectable. The new helper covers this generally, so the path can go. One corner changes with it. If that step back meets nothing selectable before the cursor's own item, the present code can return the cursor's index as if it had moved. Now it wraps or returns -1, the same as for other list lengths. I accept that, because the result should not depend on the list being exactly one length.

The wrap itself still goes through the existing searches, started from just outside the list: `count` for page up and -1 for page down. The entry checks above already use the same kind of start, and a list without any selectable item should therefore still give -1. `MoveTo` remains the only way the page functions change the cursor. The signatures stay as they are, and the callers I know of in the benchmarks use only `OSDMenuScrollDown` and `OSDMenuScrollUp`, which this does not touch.

Tests should cover a leading and a trailing heading, each with and without `WrapAround`, from the edge row and from inside the page. They should also pin a list of `MENU_VISIBLE_ROWS - 1` items, where page down must reach the last item, and the cursor on the first or last selectable item next to headings, where it must wrap or return -1. A fully selectable list longer than two pages should keep its present stops, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // OSDMenuScroll.cpp - cursor movement in the menu list: the search for the
 // next and previous selectable item and the four scroll operations.  They
 // change CurrentItem and mark the list dirty; OSDMenuUpdate draws.
+// A page stops at the selectable item nearest to the row it aims for and
+// wraps around only when none is left between the cursor and the list's end.
 #include "OSDMenuList.h"
 
 // Items that can be looked at: those in use, never more than the array holds.
@@ -13,6 +15,16 @@
   for (int i = 0; i < count; i++)
     if (level->Items[i].Selectable) return true;
   return false;
+}
+
+// The first selectable item from index first to index last, both included, in
+// steps of 1 or -1; -1 when there is none.  The range is empty when last lies
+// behind first in the direction of step.
+static int SelectableInRange(const tMenuLevel *level, int first, int last, int step) {
+  int count = ItemCount(level);
+  for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+    if (i >= 0 && i < count && level->Items[i].Selectable) return i;
+  return -1;
 }
 
 int OSDMenuFindNextSelectableEntry(int Start) {
@@ -75,17 +87,39 @@
   return MoveTo(OSDMenuFindNextSelectableEntry(level->CurrentItem));
 }
 
+// Where a page up that aims for row ends: the nearest selectable item at or
+// above row, else the nearest one between row and the cursor, else the last
+// one of a list that wraps around; -1 when there is none.
+static int PageUpTarget(const tMenuLevel *level, int row) {
+  int count = ItemCount(level);
+  if (row >= count) row = count - 1;
+  int index = SelectableInRange(level, row, 0, -1);
+  if (index == -1) index = SelectableInRange(level, row + 1, level->CurrentItem - 1, 1);
+  if (index != -1) return index;
+  return level->WrapAround ? OSDMenuFindPreviousSelectableEntry(count) : -1;
+}
+
 int OSDMenuScrollPageUp(void) {
   tMenuLevel *level = OSDMenuCurrentLevel();
   if (level == nullptr) return -1;
   int current = level->CurrentItem;
   if (current == 0 && level->WrapAround) return MoveTo(OSDMenuFindPreviousSelectableEntry(level->NrItems));
   // From the top row a page further up, otherwise up to the top row.
-  if (current == level->TopItem) {
-    int start = current - MENU_VISIBLE_ROWS > 0 ? current - MENU_VISIBLE_ROWS : 0;
-    return MoveTo(OSDMenuFindPreviousSelectableEntry(start + 1));
-  }
-  return MoveTo(OSDMenuFindPreviousSelectableEntry(level->TopItem + 1));
+  int row = level->TopItem;
+  if (current == row) row = current - MENU_VISIBLE_ROWS > 0 ? current - MENU_VISIBLE_ROWS : 0;
+  return MoveTo(PageUpTarget(level, row));
+}
+
+// Where a page down that aims for row ends: the nearest selectable item at or
+// below row, else the nearest one between row and the cursor, else the first
+// one of a list that wraps around; -1 when there is none.
+static int PageDownTarget(const tMenuLevel *level, int row) {
+  int count = ItemCount(level);
+  if (row >= count) row = count - 1;
+  int index = SelectableInRange(level, row, count - 1, 1);
+  if (index == -1) index = SelectableInRange(level, row - 1, level->CurrentItem + 1, -1);
+  if (index != -1) return index;
+  return level->WrapAround ? OSDMenuFindNextSelectableEntry(-1) : -1;
 }
 
 int OSDMenuScrollPageDown(void) {
@@ -94,15 +128,7 @@
   int current = level->CurrentItem, count = level->NrItems;
   if (current == count - 1 && level->WrapAround) return MoveTo(OSDMenuFindNextSelectableEntry(-1));
   // From the bottom row a page further down, otherwise down to the bottom row.
-  if (current == level->TopItem + MENU_VISIBLE_ROWS - 1) {
-    int target = level->TopItem + 2 * MENU_VISIBLE_ROWS - 2;
-    if (target >= count) target = count - 2;
-    if (target < count - 1) return MoveTo(OSDMenuFindNextSelectableEntry(target));
-    // The last item: the cursor stops only on a selectable one, so an
-    // unselectable last item gives the selectable one before it.
-    const tMenuItem *last = OSDMenuItem(target);
-    return MoveTo(last != nullptr && last->Selectable ? target : OSDMenuFindPreviousSelectableEntry(target));
-  }
-  int start = level->TopItem + MENU_VISIBLE_ROWS - 2;
-  return MoveTo(OSDMenuFindNextSelectableEntry(start < count ? start : count - 2));
+  int row = level->TopItem + MENU_VISIBLE_ROWS - 1;
+  if (current == row) row += MENU_VISIBLE_ROWS;
+  return MoveTo(PageDownTarget(level, row));
 }
